The roster benchmark counts a name as either exactly right or wrong. A name read with one wrong character is therefore written to stderr as two unrelated lines, one made up and one missed, and scores the same as a name lost entirely beside a stray piece of text. That hides whether recognition or line finding needs work.

Report a near miss as one misreading that shows the printed and the returned name. Give the share of misread names and a character error rate per page kind and for all pages. The existing figures must keep their meaning.

The scoring in `score` rests on exact string comparison. A returned name that `position` does not contain is written to stderr as made up, and a printed name that the set `names` does not contain is written as missed. Nothing connects the two lines, although one wrong character in a name produces exactly this pair. Whoever reads the output has to match them by eye, and the JSON figures carry no trace of the connection.

A small page shows what is lost. Suppose 张三, 李四 and 王小明 are printed, and 张三, 李四 and 王小朋 come back. Two of three printed names are found and two of three returned names are correct, so recall and precision are both 2/3. Now suppose 王小明 is never found and the stray text 班主任 comes back as a name instead. Recall and precision are again both 2/3, yet the first page has one wrong character and the second has lost a whole line.

These two failures call for different work. A wrong character points to the recognition model or to how a line is cut out, whereas a lost line points to detection or to the reading rules. A benchmark that gives both the same score cannot show whether a change helped one of them. I therefore want a made-up name and a missed name joined when they are plausibly the same name.

The measure for "plausibly the same" is the edit distance: the number of characters to replace, insert or drop. Comparing position by position would be shorter, but one dropped character at the front would then make every later character count as wrong. Names are short, so the simple dynamic programme with a single row of counts is enough.

I compare code points and not UTF-16 units. A rare character in a name can lie outside the basic plane, where `QString` stores it as two units, and one such misread character could then count as two errors. `toUcs4()` gives a list with one entry per code point, and I use the same conversion for the total of printed characters, so that numerator and denominator have the same unit.

A pair is accepted when at most half of the printed name's characters are wrong. For a two-character name that allows one error, for a three-character name also one, and for a four-character name two. A stricter limit would exclude every two-character name, since a single error is already half of it. A looser one would accept two errors in three characters, where often only a shared surname is left, and that is weak evidence of a misreading.

Even with this limit, one made-up name can be close to several missed ones, because surnames repeat on a roster. I settle that by taking the candidates with the fewest wrong characters first and, among equals, the one nearest to where the name should stand. For this, `score` keeps an `expected` position: one past the last printed name that came back, advanced by one for each made-up name. If 张三, 李四, 王五 and 李三 are printed and 张三, 李回, 王五 and 李二 come back, 李回 is one character away from both 李四 and 李三. Its expected position is 1, where 李四 stands, so it goes there, and 李二 goes to 李三 at position 3.

This greedy choice is not an optimal assignment over the whole page. An optimal one would need considerably more code in a benchmark, and would differ only when several near names compete at once. The greedy order is also easy to explain: the most certain pairs come first. Sorting finally by the two indices makes the result deterministic, so two runs that return the same names print the same pairs.

The position is only a hint and never a condition. If the names come back in a different order than they were printed, for example across the rows of a page with several columns, `expected` can be far off. A name with a single close candidate is still paired then, because the offset only decides between candidates with equal distance. `orderCorrect` continues to judge the order, from the correct names alone.

Two figures follow from the pairs. `misread` is the number of pairs divided by the printed names. `characterErrors` is the number of wrong characters divided by the printed characters, where a misread name contributes its edit distance and a name that is still missed contributes all its characters. On the first example page, the seven printed characters give a `misread` of 1/3 and a `characterErrors` of 1/7, about 0.14. On the second page `misread` is 0 and `characterErrors` is 3/7, about 0.43, so the two failures are now distinct.

Made-up names that match nothing do not enter `characterErrors`. They have no printed characters to be measured against, and precision already counts them. This also keeps the figure between 0 and 1: a pair contributes at most half of its name and a missed name contributes exactly its length. A page on which recognition fails returns no names, so all its printed characters count as wrong, which is the right reading of a failure.

The existing figures must not move, because a benchmark is useful through comparison with earlier numbers. A misread name therefore still counts as not found for recall and as not correct for precision, and its doubtful flag still goes into `wrongFlagged`. The new counters stand beside the old ones in `Tally`. They have to be summed in `add` as well, otherwise the line for all pages would show zeros while the lines per kind are right.

The stderr output does change. Made-up names can no longer be written inside the loop, because whether one is a misreading is known only after the missed names have been collected. I write the misreadings first, each with the printed name, the returned name and the lowest score, then the made-up names that remain, and then the missed ones. The last two keep their wording, and keeping the made-up names in a `QMap` by index preserves their order in the result. The comment at the top has to describe both new figures and the third kind of message.

The benchmark's own scoring probably has no unit test, so the cases worth checking by hand are few. One wrong character in a two-character name should give one misreading, and neither a made-up nor a missed line for it. Two wrong characters in a three-character name should leave both separate lines. With two missed names at equal distance, the one at the expected position should win, and a page read without errors should give 0 for both new figures. Recall, precision and the flag shares should come out exactly as before for the same recognition results.

@@ -3,9 +3,12 @@
 // turned): per kind the median time per page of RosterOcrService::recognize, the share of
 // printed names that came back (recall), of returned names that were printed (precision), of
 // neighbouring returned names that stand in printed order (orderCorrect) and of class codes read
-// right, and the shares of wrong and of right names flagged as doubtful (lowest character
-// score below OcrRosterResult::kDoubtfulScore); then all pages together with the peak memory.
-// Names missed or made up go to stderr.
+// right, the shares of wrong and of right names flagged as doubtful (lowest character score
+// below OcrRosterResult::kDoubtfulScore), the share of printed names that came back with at most
+// half of their characters wrong (misread), and the wrong, extra and lost characters per printed
+// character (characterErrors; a name missed altogether loses all of its characters); then all
+// pages together with the peak memory.
+// Names misread, made up or missed go to stderr.
 //   bench_roster_ocr [ROUNDS [PAGES_DIR]]   (QUORVEL_THREADS sets the threads, see ortThreads;
 //   PAGES_DIR keeps the painted pages)
 #include <qcoro/qcorotask.h>
@@ -13,9 +16,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "bench_util.h"
 #include "inference/onnx_env.h"
@@ -30,6 +39,7 @@
 struct Tally {
     int printed = 0, returned = 0, found = 0, correct = 0, pairs = 0, pairsInOrder = 0, codes = 0;
     int pages = 0, wrongFlagged = 0, rightFlagged = 0;
+    int misread = 0, characters = 0, wrongCharacters = 0;
     std::vector<double> samples;
 
     void add(const Tally& other) {
@@ -43,6 +53,9 @@
         pages += other.pages;
         wrongFlagged += other.wrongFlagged;
         rightFlagged += other.rightFlagged;
+        misread += other.misread;
+        characters += other.characters;
+        wrongCharacters += other.wrongCharacters;
         samples.insert(samples.end(), other.samples.begin(), other.samples.end());
     }
 
@@ -54,10 +67,67 @@
                 {"wrongFlagged",
                  returned > correct ? double(wrongFlagged) / (returned - correct) : 0.0},
                 {"rightFlagged", correct ? double(rightFlagged) / correct : 0.0},
+                {"misread", printed ? double(misread) / printed : 0.0},
+                {"characterErrors", characters ? double(wrongCharacters) / characters : 0.0},
                 {"pages", pages},
                 {"names", printed}};
     }
 };
+
+// The number of characters to replace, insert or drop to turn `from` into `to`. Both are code
+// points, so that a rare character of two UTF-16 units counts once.
+int editDistance(const QList<uint>& from, const QList<uint>& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A made-up name taken for the reading of a missed one.
+struct Misreading {
+    int wrongCharacters = 0;
+    int offset = 0;          // places between the printed name and where it was expected
+    qsizetype returned = 0;  // index in the returned names
+    int printed = 0;         // index in the printed names
+};
+
+// Pairs made-up names (index in `returned`, with the place on the page expected for it) with
+// the missed names (indexes in `printed`) they most likely are, and takes both out of `madeUp`
+// and `missed`. At most half of the printed characters may be wrong; the fewest wrong
+// characters go first, then the nearest to the expected place.
+std::vector<Misreading> takeMisreadings(const QStringList& printed, const QStringList& returned,
+                                        QMap<qsizetype, int>& madeUp, QList<int>& missed) {
+    std::vector<Misreading> candidates;
+    for (auto it = madeUp.cbegin(); it != madeUp.cend(); ++it) {
+        const QList<uint> read = returned[it.key()].toUcs4();
+        for (const int place : missed) {
+            const QList<uint> name = printed[place].toUcs4();
+            const int wrong = editDistance(name, read);
+            if (2 * wrong <= name.size())
+                candidates.push_back({wrong, std::abs(place - it.value()), it.key(), place});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Misreading& a, const Misreading& b) {
+        return std::tie(a.wrongCharacters, a.offset, a.returned, a.printed) <
+               std::tie(b.wrongCharacters, b.offset, b.returned, b.printed);
+    });
+    std::vector<Misreading> misreadings;
+    for (const Misreading& candidate : candidates) {
+        if (!madeUp.contains(candidate.returned) || !missed.contains(candidate.printed)) continue;
+        madeUp.remove(candidate.returned);
+        missed.removeOne(candidate.printed);
+        misreadings.push_back(candidate);
+    }
+    return misreadings;
+}
 
 void score(const test::RosterPage& page, const test::RosterLayout& layout,
            const OcrRosterResult& result, const QString& label, Tally& tally) {
@@ -69,12 +139,13 @@
     tally.printed += int(page.names.size());
     tally.returned += int(result.names.size());
     tally.pages += 1;
+    QMap<qsizetype, int> madeUp;  // index in result.names, and the place expected for it
+    int expected = 0;             // the place after the name returned last
     int previous = -1;
     for (qsizetype i = 0; i < result.names.size(); ++i) {
         const QString& name = result.names[i];
         if (!position.contains(name)) {
-            std::fprintf(stderr, "%s: made up %s (lowest score %.2f)\n", qPrintable(label),
-                         qPrintable(name), result.lowestScores.value(i));
+            madeUp.insert(i, expected++);
             tally.wrongFlagged += result.isDoubtful(i) ? 1 : 0;
             continue;
         }
@@ -85,12 +156,32 @@
             tally.pairsInOrder += position.value(name) > previous ? 1 : 0;
         }
         previous = position.value(name);
-    }
-    for (const QString& name : page.names)
-        if (names.contains(name))
+        expected = previous + 1;
+    }
+    QList<int> missed;
+    for (int i = 0; i < page.names.size(); ++i) {
+        tally.characters += int(page.names[i].toUcs4().size());
+        if (names.contains(page.names[i]))
             ++tally.found;
         else
-            std::fprintf(stderr, "%s: missed %s\n", qPrintable(label), qPrintable(name));
+            missed.append(i);
+    }
+    for (const Misreading& misreading :
+         takeMisreadings(page.names, result.names, madeUp, missed)) {
+        ++tally.misread;
+        tally.wrongCharacters += misreading.wrongCharacters;
+        std::fprintf(stderr, "%s: misread %s as %s (lowest score %.2f)\n", qPrintable(label),
+                     qPrintable(page.names[misreading.printed]),
+                     qPrintable(result.names[misreading.returned]),
+                     result.lowestScores.value(misreading.returned));
+    }
+    for (auto it = madeUp.cbegin(); it != madeUp.cend(); ++it)
+        std::fprintf(stderr, "%s: made up %s (lowest score %.2f)\n", qPrintable(label),
+                     qPrintable(result.names[it.key()]), result.lowestScores.value(it.key()));
+    for (const int place : missed) {
+        tally.wrongCharacters += int(page.names[place].toUcs4().size());
+        std::fprintf(stderr, "%s: missed %s\n", qPrintable(label), qPrintable(page.names[place]));
+    }
     const QString code = result.classCode.value_or(QString());
     if (code == layout.classCode)
         ++tally.codes;
